The progress dialog's caption says what is being done to which file, but its row is one line high. When a long file name makes the caption wider than the dialog can become, the rest disappears without any sign. Show such a caption on as many lines as it needs, up to four, breaking inside a long name where necessary. If four lines are not enough, leave out the middle, marked with three dots, so that the start and the end stay readable. The first layout should also go by the owner's screen. Captions that fit on one line should keep their one-line row.

The caption is the part of this dialog that tells the user which file is being worked on. RunWithProgress describes it as what is being done to which file, so it probably contains a file's full name, and its length is therefore up to the user's folders. `Layout` measures it with `TextExtent`, which gives the size of the text on a single line, and the comment there says that the client area grows with the caption only up to the width of the screen. Past that point the text is wider than the space it gets.

What happens then follows from two lines that do not agree. The caption is a `STATIC` control with `SS_LEFT`, a style that wraps words onto further lines. Its row, however, is placed with the height `line`, which is one line of the font. Whatever wraps to a second line lies below the control's bottom edge and is never drawn. Nothing marks the loss.

A file name makes this worse than ordinary text would. `SS_LEFT` breaks between words, and a full name without spaces is one very long word. If the caption starts with a short verb, the break can come straight after it, so the first line may hold little more than the verb while the name goes to the hidden line. In the other case the name stays on the first line and is clipped at the right edge, which hides its end, usually the part that identifies the file.

As an example, take a font whose line is 13 pixels high, an inner width of 1800 pixels and a caption that measures 2600 pixels on one line. Today the caption row is 13 pixels high and the part that does not fit is lost. With wrapping that may also break inside a word, the same caption needs two lines, so the row becomes 26 pixels high and the whole text shows. `place` advances `y` by the height it is given, so the rows below move down by 13 pixels without further work.

There is a related weakness in the first layout. The window is created at position 0, 0, so `WorkArea(window_)` inside `Layout` finds the screen that holds that point, normally the primary one. The owner may be on another screen. If that screen is narrower, the limit on the width comes from the wrong screen, and the dialog can be laid out wider than the one it appears on. The constructor already computes `WorkArea(owner)`, but only later, for the final position.

I want to fix this by taking `room` first and creating the window at its top left corner. `Layout` can then go on asking for the screen of `window_`, which is also the right question in its other use, when the dialog has moved to a screen of another density. Passing the owner's work area as a parameter would change the declaration of `Layout` in the header, and it would give the wrong answer once the dialog had been dragged away from its owner.

Wrapping alone is not enough, because a Windows path can be very long, and a row that grew without limit would push the Cancel button off the screen. A limit of four lines is generous for real names and keeps the dialog small. Beyond that limit something must be left out, and the middle is the best candidate: the start says what is being done, and the end holds the file's own name.

The `STATIC` control has ellipsis styles of its own, but each of them forces the text onto a single line, so they cannot be combined with wrapping. I could instead put a shortened text into the control. `Layout` reads the caption back from the control with `WindowText`, however, so a later layout at another scale would start from the shortened text and could never recover the rest. Storing the full caption in a member would need a change to the header.

Drawing the caption ourselves avoids both problems. With `SS_OWNERDRAW` the control keeps the full caption as its window text, which `Layout` and anything else that reads it still get, and the dialog draws what fits when it receives `WM_DRAWITEM`. Measuring and drawing use the same `DrawTextW` format, the same font and the same width, so the height that `Layout` reserves matches the text that is later drawn. The format includes `DT_EDITCONTROL`, which breaks a word too long for one line, and `DT_NOPREFIX`, so that an ampersand in a file name still shows as it is.

To choose the shortened text, I search by halves for how many UTF-16 units can be kept. The units are split between the start and the end, with three dots between them. For the ten units of `abcdefghij`, keeping four gives `ab...ij`, and keeping five gives `ab...hij`, because the odd unit goes to the end. Word breaks mean that a slightly longter text does not always need more height, so the search may miss the longest possible result. It only ever accepts a candidate that it has measured as fitting, and that is the property that matters.

Cutting at an arbitrary unit could split a surrogate pair and leave half a character beside the dots. If the start would end with a high surrogate, I drop that unit, and if the end would begin with a low surrogate, I drop that one too. The result is at most two units shorter than the count asked for. A text that fits in four lines never reaches this step and is returned whole.

Captions that fit on one line should keep the row they have. The row height is the larger of `line` and the measured height, so a caption on one line still gets `line`, and an empty caption cannot collapse the row. The owner-drawn control has to paint its own background, and I use the same `COLOR_BTNFACE` brush that `WM_CTLCOLORSTATIC` returns for the other texts. I do not set a text colour, because the `WM_CTLCOLORSTATIC` handler sets none either.

The cost is small. The search measures the text about once for each halving of its length, so roughly fifteen times for thirty thousand units, and it runs only when the dialog is laid out or the caption is painted. The periodic figures go to the other controls, so a progress update gives the caption no reason to be painted again.

A test should pin down a short caption whose control is one line high, a caption wider than the screen whose control is taller, and one of several thousand characters whose control stays within four lines with Cancel still on the screen. In each case the control's window text should equal the full caption. The owner's screen needs a machine with two screens of different widths, so that part probably has to be checked by hand, and so does the look of the drawn text beside the other rows.

@@ -22,6 +22,12 @@
 constexpr int kBarHeight = 18;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 24;
+// The most lines the caption takes; a caption that needs more loses its middle.
+constexpr int kCaptionLines = 4;
+// How the caption is measured and drawn: broken between words, and inside a word that is too
+// long for a line, as a file's full name can be.
+constexpr UINT kCaptionFormat =
+    DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 
 void RegisterClassOnce(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -57,6 +63,70 @@
   return extent;
 }
 
+// The height `text` takes, broken into lines `width` wide, in the font of `context`.
+int WrappedHeight(HDC context, const std::wstring& text, int width) {
+  RECT box{0, 0, width, 0};
+  ::DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &box,
+              kCaptionFormat | DT_CALCRECT);
+  return box.bottom - box.top;
+}
+
+// The first and last units of `text`, `kept` in all (fewer than it has), with dots for the
+// rest. A surrogate pair that the cut would split goes whole.
+std::wstring WithoutMiddle(const std::wstring& text, std::size_t kept) {
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+  if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+  return text.substr(0, head) + L"..." + text.substr(tail);
+}
+
+// What the caption shows of `text` at `width`, in the font of `context`: all of it where
+// kCaptionLines lines hold it, else its start and its end, so that both what is being done
+// and the file's own name stay in sight.
+std::wstring ShownCaption(HDC context, const std::wstring& text, int width) {
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(context, &metrics);
+  const int most = kCaptionLines * static_cast<int>(metrics.tmHeight);
+  if (WrappedHeight(context, text, width) <= most) return text;
+  // Halved down to a count of units that fits. Where the lines break can make a longer text
+  // fit too, but `shown` has always been measured.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  std::wstring shown = WithoutMiddle(text, fits);
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    const std::wstring candidate = WithoutMiddle(text, kept);
+    if (WrappedHeight(context, candidate, width) <= most) {
+      fits = kept;
+      shown = candidate;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return shown;
+}
+
+// The height of the caption `text` in `font`, as DrawCaption() draws it at `width`.
+int CaptionHeight(HWND window, HFONT font, const std::wstring& text, int width) {
+  const HDC context = ::GetDC(window);
+  const HGDIOBJ previous = ::SelectObject(context, font);
+  const int height = WrappedHeight(context, ShownCaption(context, text, width), width);
+  ::SelectObject(context, previous);
+  ::ReleaseDC(window, context);
+  return height;
+}
+
+// Draws the caption `text` in `font` over the whole of `box`.
+void DrawCaption(HDC context, HFONT font, const std::wstring& text, RECT box) {
+  ::FillRect(context, &box, ::GetSysColorBrush(COLOR_BTNFACE));
+  const HGDIOBJ previous = ::SelectObject(context, font);
+  ::SetBkMode(context, TRANSPARENT);
+  const std::wstring shown = ShownCaption(context, text, box.right - box.left);
+  ::DrawTextW(context, shown.c_str(), static_cast<int>(shown.size()), &box, kCaptionFormat);
+  ::SelectObject(context, previous);
+}
+
 // The work area of the screen that holds most of `window`.
 RECT WorkArea(HWND window) {
   MONITORINFO monitor{};
@@ -72,9 +142,12 @@
                                          std::function<void()> onCancel)
     : fontDescription_(std::move(font)), onCancel_(std::move(onCancel)) {
   RegisterClassOnce(Procedure);
-  window_ = ::CreateWindowExW(kExtendedStyle, kClassName, Wide(title), kStyle, 0, 0, 0, 0, owner,
-                              nullptr, ::GetModuleHandleW(nullptr), this);
-  caption_ = Child(window_, L"STATIC", caption, SS_LEFT | SS_NOPREFIX, 1);
+  // Made on the owner's screen: the layout goes by the screen the window is on.
+  const RECT room = WorkArea(owner);
+  window_ = ::CreateWindowExW(kExtendedStyle, kClassName, Wide(title), kStyle, room.left, room.top,
+                              0, 0, owner, nullptr, ::GetModuleHandleW(nullptr), this);
+  // Holds the whole caption; WM_DRAWITEM draws what fits of it.
+  caption_ = Child(window_, L"STATIC", caption, SS_OWNERDRAW, 1);
   bar_ = Child(window_, PROGRESS_CLASSW, u"", 0, 2);
   ::SendMessageW(bar_, PBM_SETRANGE32, 0, kProgressSteps);
   details_ = Child(window_, L"STATIC", u"", SS_LEFT | SS_NOPREFIX, 3);
@@ -92,7 +165,6 @@
   ::GetWindowRect(owner, &ownerRect);
   POINT clientTop{0, 0};
   ::ClientToScreen(owner, &clientTop);
-  const RECT room = WorkArea(owner);
   const int left =
       std::clamp(static_cast<int>((ownerRect.left + ownerRect.right - width) / 2),
                  static_cast<int>(room.left), std::max<int>(room.left, room.right - width));
@@ -118,10 +190,11 @@
   }
   if (old != nullptr) ::DeleteObject(old);
 
-  // Every row as high as the font's line; the client area as wide as the caption needs, up
-  // to the width of the screen.
+  // Every row of text as high as the font's line; the client area as wide as the caption
+  // needs, up to the width of the screen. A caption still wider takes more lines.
   const int margin = Scaled(kMargin, scale);
-  const SIZE caption = TextExtent(window_, font_, Wide(WindowText(caption_)));
+  const std::wstring captionText = Wide(WindowText(caption_));
+  const SIZE caption = TextExtent(window_, font_, captionText);
   const SIZE button = TextExtent(window_, font_, L"Cancel");
   const RECT room = WorkArea(window_);
   const int width =
@@ -138,7 +211,8 @@
     ::InvalidateRect(child, nullptr, TRUE);
     y += h + gapAfter;
   };
-  place(caption_, margin, inner, line, Scaled(6, scale));
+  const int captionHeight = std::max(line, CaptionHeight(window_, font_, captionText, inner));
+  place(caption_, margin, inner, captionHeight, Scaled(6, scale));
   place(bar_, margin, inner, Scaled(kBarHeight, scale), Scaled(8, scale));
   place(details_, margin, inner, line, Scaled(4, scale));
   place(timeLeft_, margin, inner, line, Scaled(12, scale));
@@ -197,6 +271,12 @@
     case WM_SETFOCUS:
       if (::IsWindowEnabled(cancel_)) ::SetFocus(cancel_);
       return 0;
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
+      if (item->hwndItem != caption_) break;
+      DrawCaption(item->hDC, font_, Wide(WindowText(caption_)), item->rcItem);
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
       ::SetBkMode(reinterpret_cast<HDC>(w), TRANSPARENT);
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
